The widget input tests place a single button in the game, so they only show that input arrives there. They would still pass if hover, clicks, wheel notches or keys also reached a second widget, or if a drag were handed to whatever widget lies under the pointer. Have the tests cover two widgets side by side: crossing from one to the other, clicking the second one, clicking the gap between them, dragging from one onto the other, the wheel, a focus change, and hover in the letterboxed full screen. The existing checks must keep their expectations.

The fixture's `Start` builds one `ProbeWidget` named `W` at (412, 334), sized 200 by 100, and clears the log. `Take` then hands a test the lines collected in `mLog`. Every log expectation in the places I look at therefore describes what `W` receives, and none of them can say anything about a widget that should have been left alone.

That gap matters because delivery is half of what these tests are about. A widget manager that sends a wheel notch turned over one child to every child, or keys to every child, produces exactly the same `W` lines as a correct one. With a single child there is no wrong recipient, so that kind of mistake has nowhere to show.

The cause sits in the fixture rather than in any single test, so I start there. I give the game a second probe, `N`, at (700, 334) with the same size. The button covers x from 412 to 612, which leaves a gap of 88 game units before the neighbour. The two never overlap, so stacking order plays no part in the results.

The main design decision is the log. Both probes could write into `mLog`, and the names would keep the lines apart. But then each expectation for a crossing would also fix whether `W:leave` comes before `N:enter`, and nothing in the present checks establishes that order. It would also force the existing expectations to absorb `N` lines. A separate `mNeighbourLog` keeps every current `W` list exactly as it is and lets me state the neighbour's share independently.

Both logs need the same take-and-clear step, so I move the body of `Take` into `TakeFrom`, which works on whichever log it is given. `Take` keeps its name and result, and `TakeNeighbour` sits beside it. `Start` has to clear both logs after both `AddChild` calls, because adding a child may itself write lines such as init or order.

The first new case is hover. With a game-sized window, a move to (420, 340) gives `W:enter` and `W:move 8,6`, and the neighbour's log has to stay empty. A move to (720, 354), followed by a press and a release there, must give `W` only `W:leave`. For `N` the local position is 720 - 700 and 354 - 334, so its lines are `N:enter`, `N:move 20,20`, `N:down 20,20,1` and `N:up 20,20,1`. I click only on the neighbour in this test, because two quick clicks could raise the question of a double-click code that I do not want to depend on.

The opposite case is a click at (650, 354), inside the gap. Both logs must be empty, yet the manager's pointer must read (650, 354). Without the pointer check, empty logs could also mean that no input was processed at all.

The drag is the most interesting case. The existing drag goes outside the window, where no other widget competes, and ends with `W:up -432,-364,1` for the pressed button. When the pointer is released over the neighbour instead, there is a plausible wrong recipient. After the press at (420, 340), a move to (720, 354) and a release there should give `W:drag 308,20`, `W:leave` and `W:up 308,20,1`, since 720 - 412 is 308.

For the neighbour during that drag I assert less on purpose. It probably gets its hover once the button is released, but the present expectations do not settle when that happens. What must hold is that it receives no press, drag or release, so I check each of its lines against those three prefixes. Each prefix ends in a blank, so that `N:up ` does not match an update line.

A capture that never ends would be another failure worth catching. After the release, a fresh press and release at the same point must leave the `W` log empty and put something into the neighbour's log. I leave the click code open here for the same reason as before: this press follows closely on the earlier one.

Keys have the same weakness in the focus test. Today it focuses `W`, types, and expects six `W` lines. I add that the neighbour heard nothing, then move the focus and type `q` again. The neighbour must get `N:key+ 81`, `N:char 113` and `N:key- 81`, and the button nothing. I discard both logs right after `SetFocus`, as the test already does for the first focus, because focus notifications are not what it examines.

The wheel test uses a window twice the game's size, so window (1440, 708) is game (720, 354), which is (20, 20) in the neighbour. I put that stop between the two existing moves and turn the wheel by +1 there. Since a notch of -1 arrives as `W:wheel -120`, this one should arrive as `N:wheel 120`. The button's list stays `W:enter`, `W:move 8,6`, `W:wheel -120`, `W:leave`, but `W:leave` now comes from crossing to the neighbour. The final wheel turn at (100, 100) must reach neither widget.

In full screen, the existing hover point (960, 540) gives `W:move 100,50`, that is, game (512, 384). I add a stop at window (1230, 540). That is 270 window pixels further right, which at 1.40625 window pixels per game unit is 192 game units, so the game position is (704, 384). The neighbour should report `N:enter`, `N:move 4,50` and, when the pointer moves on to the left bar, `N:leave`. I choose this point because it maps to whole game units, so rounding cannot affect the result. I also pump between the two moves, in case consecutive moves are merged in the queue.

I leave touch out of the two-widget cases. A finger places and parks the pointer in its own way, and the exact sequence for a second widget does not follow from the mouse cases. Code outside the tests stays as it is, since the purpose is to pin down how input is delivered today.

@@ -38,18 +38,26 @@
         mManager = std::make_shared<Vela::WidgetManager>(nullptr);
         mManager->SetScreenArea({0, 0, 1024, 768}, {0, 0, 1024, 768});
         mServices->Input().AddListener(std::make_shared<Vela::WidgManInputListener>(mManager));
-        // A button in the middle of the game.
+        // A button in the middle of the game, and to its right a neighbour
+        // that writes into a log of its own.
         mButton = ProbeWidget::Make("W", mLog, 412, 334, 200, 100);
         mManager->AddChild(mButton);
+        mNeighbour = ProbeWidget::Make("N", mNeighbourLog, 700, 334, 200, 100);
+        mManager->AddChild(mNeighbour);
         mLog->clear();
+        mNeighbourLog->clear();
     }
 
-    Lines Take()
+    static Lines TakeFrom(ProbeLog& log)
     {
-        Lines taken = *mLog;
-        mLog->clear();
+        Lines taken = log;
+        log.clear();
         return taken;
     }
+
+    // What the button and the neighbour heard since the last call.
+    Lines Take() { return TakeFrom(*mLog); }
+    Lines TakeNeighbour() { return TakeFrom(*mNeighbourLog); }
 
     void Pump() { mServices->Pump(); }
     HWND Window() { return mServices->Window(); }
@@ -58,6 +66,8 @@
     std::shared_ptr<ProbeLog> mLog = std::make_shared<ProbeLog>();
     std::shared_ptr<Vela::WidgetManager> mManager;
     std::shared_ptr<ProbeWidget> mButton;
+    std::shared_ptr<ProbeLog> mNeighbourLog = std::make_shared<ProbeLog>();
+    std::shared_ptr<ProbeWidget> mNeighbour;
 };
 
 TEST_F(WidgetInput, GameSizedWindowMapsOneToOne)
@@ -77,10 +87,14 @@
     InjectMouseMove(Window(), 960, 540);
     InjectMouseButton(Window(), 1, true, 960, 540);
     InjectMouseButton(Window(), 1, false, 960, 540);
+    // Window (1230, 540) is game (704, 384), on the neighbour.
+    InjectMouseMove(Window(), 1230, 540);
+    Pump();
     // On the left bar: left of the game, no widget.
     InjectMouseMove(Window(), 100, 540);
     Pump();
     EXPECT_EQ(Take(), (Lines{"W:enter", "W:move 100,50", "W:down 100,50,1", "W:up 100,50,1", "W:leave"}));
+    EXPECT_EQ(TakeNeighbour(), (Lines{"N:enter", "N:move 4,50", "N:leave"}));
     EXPECT_LT(mManager->GetPointer().x, 0);
     EXPECT_EQ(mServices->Zoom().GetMouseWindowPos().x, 100.0f);
 }
@@ -97,6 +111,59 @@
     EXPECT_EQ(Take(), (Lines{"W:enter", "W:move 8,6", "W:down 8,6,1", "W:drag -432,-364", "W:leave",
                              "W:up -432,-364,1"}));
     EXPECT_EQ(mManager->GetPointer(), (Vela::WidgetPoint{-20, -30}));
+}
+
+TEST_F(WidgetInput, PointerCrossingToTheNeighbourLeavesTheButton)
+{
+    Start(1024, 768, false);
+    InjectMouseMove(Window(), 420, 340);
+    Pump();
+    EXPECT_EQ(Take(), (Lines{"W:enter", "W:move 8,6"}));
+    EXPECT_TRUE(TakeNeighbour().empty());
+    InjectMouseMove(Window(), 720, 354);
+    InjectMouseButton(Window(), 1, true, 720, 354);
+    InjectMouseButton(Window(), 1, false, 720, 354);
+    Pump();
+    EXPECT_EQ(Take(), (Lines{"W:leave"}));
+    EXPECT_EQ(TakeNeighbour(), (Lines{"N:enter", "N:move 20,20", "N:down 20,20,1", "N:up 20,20,1"}));
+}
+
+TEST_F(WidgetInput, ClickBetweenTheWidgetsReachesNeither)
+{
+    Start(1024, 768, false);
+    // The button ends at x 612, the neighbour starts at x 700.
+    InjectMouseMove(Window(), 650, 354);
+    InjectMouseButton(Window(), 1, true, 650, 354);
+    InjectMouseButton(Window(), 1, false, 650, 354);
+    Pump();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(TakeNeighbour().empty());
+    EXPECT_EQ(mManager->GetPointer(), (Vela::WidgetPoint{650, 354}));
+}
+
+TEST_F(WidgetInput, DragOntoTheNeighbourStaysWithThePressedButton)
+{
+    Start(1024, 768, false);
+    InjectMouseMove(Window(), 420, 340);
+    InjectMouseButton(Window(), 1, true, 420, 340);
+    Pump();
+    EXPECT_EQ(Take(), (Lines{"W:enter", "W:move 8,6", "W:down 8,6,1"}));
+    InjectMouseMove(Window(), 720, 354);
+    InjectMouseButton(Window(), 1, false, 720, 354);
+    Pump();
+    EXPECT_EQ(Take(), (Lines{"W:drag 308,20", "W:leave", "W:up 308,20,1"}));
+    // The neighbour may notice the pointer, but the press is not its own.
+    for (const std::string& line : TakeNeighbour()) {
+        EXPECT_NE(line.rfind("N:down ", 0), 0u) << line;
+        EXPECT_NE(line.rfind("N:drag ", 0), 0u) << line;
+        EXPECT_NE(line.rfind("N:up ", 0), 0u) << line;
+    }
+    // The release ended the drag: the next press belongs to the neighbour.
+    InjectMouseButton(Window(), 1, true, 720, 354);
+    InjectMouseButton(Window(), 1, false, 720, 354);
+    Pump();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(TakeNeighbour().empty());
 }
 
 TEST_F(WidgetInput, TypedKeysReachTheFocusWidget)
@@ -108,6 +175,15 @@
     InjectKeyStroke(Window(), VK_BACK, "");
     Pump();
     EXPECT_EQ(Take(), (Lines{"W:key+ 81", "W:char 113", "W:key- 81", "W:key+ 8", "W:char 8", "W:key- 8"}));
+    EXPECT_TRUE(TakeNeighbour().empty());
+    // With the focus on the neighbour the button no longer hears the keys.
+    mManager->SetFocus(mNeighbour.get());
+    Take();
+    TakeNeighbour();
+    InjectKeyStroke(Window(), 'Q', "q");
+    Pump();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(TakeNeighbour(), (Lines{"N:key+ 81", "N:char 113", "N:key- 81"}));
 }
 
 TEST_F(WidgetInput, TouchHasNoHoverOfItsOwn)
@@ -135,10 +211,14 @@
     // Twice the game's size: window (840, 680) is game (420, 340), on the widget.
     InjectMouseMove(Window(), 840, 680);
     InjectMouseWheel(Window(), -1);
+    // Window (1440, 708) is game (720, 354), on the neighbour.
+    InjectMouseMove(Window(), 1440, 708);
+    InjectMouseWheel(Window(), 1);
     InjectMouseMove(Window(), 100, 100);
     InjectMouseWheel(Window(), 2);
     Pump();
     EXPECT_EQ(Take(), (Lines{"W:enter", "W:move 8,6", "W:wheel -120", "W:leave"}));
+    EXPECT_EQ(TakeNeighbour(), (Lines{"N:enter", "N:move 20,20", "N:wheel 120", "N:leave"}));
 }
 
 TEST_F(WidgetInput, ListenerOutlivingItsManagerDoesNothing)
